Which fields a colour or option change sets is spelled out twice: once in the handler that changes the shown key, and again in ApplyPosted, which repeats the change on other keys. Only a comment asks for the two to stay in step. If they drift apart, the keys of one selection silently end up with different attributes after a single change. Please have the fields for each of these posted changes stated in one place that serves both the shown key and the other keys. Field values, messages and their parameters must stay exactly as they are.

The seven handlers for colours and option words each hand WriteCurrent a lambda that assigns the fields, followed by the message, its wParam and the new value. ApplyPosted receives the same message, wParam and value for another key and assigns the fields again from its own branches. The comment above it says that this must stay in step with the handlers and that each message has to set the same fields as its handler did. That rule rests on discipline alone, since nothing in the code ties the two lists together.

The combo colour shows how easily they could part. OnComboColorChanged sets both alternateValue and salvo, and the last colour branch of ApplyPosted sets the same two fields. If someone adds a third field to the lambda and forgets the branch, the shown key gets three values and the other selected keys get two. The panel dialog calls ApplyPosted for those other keys, so the mismatch would sit in the configuration data with no error at all. The option handlers repeat themselves as well: OnStickyChanged, OnFontChanged and OnPartitionChanged contain the same assignment to partitionChoice and differ only in the message.

ApplyPosted is the natural single owner of this knowledge. It is static, it takes the key as a parameter, and the message, wParam and value together already determine what has to be written. I therefore add a small file-local function, AsPosted, which binds those three values into a callable that runs ApplyPosted on whichever key it is given. The handlers pass that callable to WriteCurrent in place of their own lambdas.

The tidier-looking alternative is to drop the change parameter from WriteCurrent and let it call ApplyPosted itself. WriteCurrent is a member declared in the class header, though, and I want this to stay inside the implementation file. The price is that each handler names its message, wParam and value twice. Both mentions stand next to each other in one statement, where a mismatch is much easier to spot than one between two distant functions. I also considered the opposite direction, with ApplyPosted calling the handlers on a temporary editor. Then a handler whose message has no case would still change the shown key, and the gap would show only on the other keys. With ApplyPosted as the owner, a missing case leaves the shown key unchanged too, so the first try reveals it.

Take a combo colour of 7. At present the lambda sets alternateValue to 7 and salvo to 7, and kColourChanged goes out with kComboColour and 7. Afterwards ApplyPosted receives kColourChanged, kComboColour and 7, reaches its final else branch and sets the same two fields to 7, while the arguments for the message are untouched. An off colour of 3 sets param5 to 3 today, and it still does so through the kOffColour branch.

The options argument keeps its meaning as a full word. The comment in OnStickyChanged explains that passing 0x01 alone clears 0x02, and this holds as long as the partitionChoice case is a plain assignment. The comment over ApplyPosted requires exactly that, but I still have to confirm it for all three messages, because the handlers now depend on it. WriteCurrent itself keeps its parameters, so its handling of a missing shown key is not affected.

Two comments have to follow. The one over ApplyPosted can no longer ask for two lists to be kept in step; it should say that this function decides the fields for both uses, and that a handler built on AsPosted needs a case there. The remark that the combo colour's second word is also the second option word belongs beside the assignment, so it moves into that branch.

A test should call each of the seven handlers on a shown key with a recording IMessageTarget, then pass the recorded message to ApplyPosted for a second key that starts with equal attributes. Both keys should end up alike. Because both now go through the same code, that comparison alone proves little, so the test should also check literal values, such as alternateValue and salvo both being 7 after a combo colour of 7. The recorded message, wParam and lParam deserve their own checks.

@@ -11,6 +11,18 @@
 #include "CCfgControls.h"
 #include "QJTypedText.h"
 
+namespace
+{
+
+// The change that a posted message stands for. The WriteCurrent handlers make it on the shown key,
+// which so gets the same fields as any other key that ApplyPosted writes for that message.
+std::function<void(CCfgControls&)> AsPosted(unsigned message, int wParam, int value)
+{
+    return [=](CCfgControls& key) { QJAttributeEditor::ApplyPosted(key, message, wParam, value); };
+}
+
+} // namespace
+
 void QJAttributeEditor::Show(CCfgControls* control, CCfgPanelQJ32* panel, int row, bool keepSelection)
 {
     // This comes before the null test, so a null control without keepSelection still empties the
@@ -133,24 +145,17 @@
 
 void QJAttributeEditor::OnButtonOnColorChanged(int colour)
 {
-    WriteCurrent([&](CCfgControls& key) { key.attributes.param4 = colour; }, kColourChanged, kOnColour, colour);
+    WriteCurrent(AsPosted(kColourChanged, kOnColour, colour), kColourChanged, kOnColour, colour);
 }
 
 void QJAttributeEditor::OnButtonOffColorChanged(int colour)
 {
-    WriteCurrent([&](CCfgControls& key) { key.attributes.param5 = colour; }, kColourChanged, kOffColour, colour);
-}
-
-// The combo colour's second word is the second option word as well.
+    WriteCurrent(AsPosted(kColourChanged, kOffColour, colour), kColourChanged, kOffColour, colour);
+}
+
 void QJAttributeEditor::OnComboColorChanged(int colour)
 {
-    WriteCurrent(
-        [&](CCfgControls& key)
-        {
-            key.attributes.alternateValue = colour;
-            key.attributes.salvo = colour;
-        },
-        kColourChanged, kComboColour, colour);
+    WriteCurrent(AsPosted(kColourChanged, kComboColour, colour), kColourChanged, kComboColour, colour);
 }
 
 void QJAttributeEditor::OnStickyChanged(int options)
@@ -158,23 +163,22 @@
     // Sticky, font and partition changes all replace the whole partitionChoice word and differ
     // only in the message. The caller must pass the full word: with 0x02 already set, adding 0x01
     // means passing 0x03, since 0x01 alone would clear 0x02.
-    WriteCurrent([&](CCfgControls& key) { key.attributes.partitionChoice = options; }, kStickyChanged, 0, options);
+    WriteCurrent(AsPosted(kStickyChanged, 0, options), kStickyChanged, 0, options);
 }
 
 void QJAttributeEditor::OnFontChanged(int options)
 {
-    WriteCurrent([&](CCfgControls& key) { key.attributes.partitionChoice = options; }, kNameSizeChanged, 0, options);
+    WriteCurrent(AsPosted(kNameSizeChanged, 0, options), kNameSizeChanged, 0, options);
 }
 
 void QJAttributeEditor::OnPartitionChanged(int options)
 {
-    WriteCurrent([&](CCfgControls& key) { key.attributes.partitionChoice = options; }, kPressedOnLoadChanged, 0,
-                 options);
+    WriteCurrent(AsPosted(kPressedOnLoadChanged, 0, options), kPressedOnLoadChanged, 0, options);
 }
 
 void QJAttributeEditor::OnSecondOptionChanged(int options)
 {
-    WriteCurrent([&](CCfgControls& key) { key.attributes.salvo = options; }, kSecondOptionChanged, 0, options);
+    WriteCurrent(AsPosted(kSecondOptionChanged, 0, options), kSecondOptionChanged, 0, options);
 }
 
 bool QJAttributeEditor::WriteAll(const Change& change)
@@ -220,9 +224,10 @@
         dialog_->PostMessage(message, wParam, lParam);
 }
 
-// Must stay in step with the WriteCurrent handlers: each message has to set the same fields here
-// as its handler did. Other messages, kRowsChanged among them, change nothing, because their
-// writes have already reached the selection.
+// Decides which fields a posted message sets, both for the shown key, which the WriteCurrent
+// handlers change through AsPosted, and for the other keys. A handler built on AsPosted needs a
+// case here, or it changes no key at all. Other messages, kRowsChanged among them, change nothing,
+// because their writes have already reached the selection.
 void QJAttributeEditor::ApplyPosted(CCfgControls& key, unsigned message, int wParam, int value)
 {
     CCfgCtrlAttrib& attributes = key.attributes;
@@ -234,6 +239,7 @@
         else if (wParam == kOffColour)
             attributes.param5 = value;
         else
+            // The combo colour's second word is the second option word as well.
             attributes.alternateValue = attributes.salvo = value;
         break;
     case kStickyChanged:
